The achievements screen lists only as many unlocked achievements as fit the height of the viewport. It sums up the others in a line such as "and 9 more", and the player has no way to see those entries. Let the player move forward and back through the whole list while the screen stays open. The first view should stay as it is now, apart from the means to move on. The last line should tell how many entries are still to come, or the total once the end is reached. A list that fits should look exactly as it does today.

`showAchievements` works out how many rows of 34 pixels the viewport can hold, keeps one of them back, and stores the result in `fit`. It then creates texts for the first `shown` entries. If there are more entries than that, a label reading "and N more" takes the reserved row. That label is the only trace of the remaining entries: nothing on the panel reacts to it, and the only button created after it is `close`. The player is told that more exists but cannot reach it.

A concrete case shows the gap. In a viewport 600 pixels high, the space for rows is 600 - 40 - 60 - 44 - 48, which is 408 pixels. That holds 12 rows, so `fit` is 11. With 20 unlocked achievements the loop creates `achievement0` to `achievement10`, and the label says "and 9 more". Entries 11 to 19 never become display objects. Closing the screen and opening it again gives the same first 11.

I want pages rather than a scrolling list. Scrolling would need a mask over the rows, drag handling and some sign of the position, all to move text that already sits on a fixed grid of rows. The row kept back for the summary is a natural place for two small page buttons, and the arithmetic that sizes the panel can stay as it is. A smaller row height would only move the limit and make the text harder to read.

The page position has to live somewhere between clicks. The class declaration belongs to a header that I want to leave alone, and the position matters only while one particular screen is open. So I put it in a small struct, `AchievementPages`, held by a `shared_ptr` that the click handlers of the two page buttons capture. Each call of `showAchievements` makes a fresh one, so the screen always opens on its first page.

That ownership needs some care. The panel owns the buttons, the buttons own their listeners, and the listeners own the struct. If the struct held the panel or the buttons strongly, the result would be a reference cycle. It therefore keeps `panel`, `previous` and `next` as `weak_ptr`. The row texts and the summary field refer to nothing in return, so strong pointers are safe for them. `hideAchievements` disposes the whole screen, and `dispose()` on a display object drops its listeners, which releases the struct as well.

The struct keeps its own copy of the entries. `unlocked` is a reference to the caller's vector, and a page may be turned long after the call has returned. The picker already copies the slot name for its handlers for the same reason. When the list fits on one page no handler holds the struct, so it simply ends with the function while the panel keeps the rows.

Turning a page disposes the texts of the old page and creates those of the new one, instead of building every row up front and toggling its visibility. The panel then holds only the rows that are on screen, as it does today. The rows stay direct children of the panel and are named after their index in the whole list. Code that looks up `achievement0` on the panel still finds it on opening, and the second page in the example starts with `achievement11`.

For the same 20 entries, the first page shows the same 11 rows and "and 9 more", with only the forward button visible. After one click on that button the panel holds `achievement11` to `achievement19`. The first of them sits at `contentTop`, which is 76, and the last at 76 + 8 * 34 = 348. The summary now reads "20 in all", the forward button is hidden and the back button is visible. With 30 entries the middle page covers indexes 11 to 21, reads "and 8 more" and shows both buttons.

The last page may have fewer rows than the others, but the summary line and its buttons should not move up with it. A button that shifts after each click is awkward to press repeatedly. I place that line from `perPage` and not from the number of rows on the current page. The close button is already placed from the row count of the panel, so it stays put too, and only its comment needs new wording because `y` no longer advances.

The buttons have to fit into a 34 pixel row. I make them 32 pixels high and 56 wide, with "<" and ">" as captions, so that they leave room for the summary on a narrow panel. `button()` centres its caption by taking a line as 26 pixels, which puts the caption 3 pixels down in a 32 pixel button. I raise the button by the same 3 pixels so that its caption starts level with the summary. Since both places now depend on that 26, it becomes a named constant.

The summary's field can no longer span the full row width, because the buttons sit at its right. On a 620 pixel panel the row is 588 wide. Two buttons with an 8 pixel gap each take 128 of that, leaving 460 pixels for the text. The back button starts at 484 and the forward button at 548, so their positions are the same on every page.

A hidden button should not receive pointer clicks, but I still check the range in `turnPage`. A `CLICK` dispatched directly to the hidden button, as a test might do, must not produce an empty page or a negative index. The check compares the first index of the target page with the total, so a list whose length is an exact multiple of `perPage` does not gain an empty page at the end.

The screen must not change where there is nothing to turn. With up to `perPage` entries, the row count is the number of entries, or one when the list is empty, exactly as before. No summary or page button is created. With more entries the count is `perPage + 1`, which equals the old `shown + 1`. The panel height and the position of the close button therefore match the present values in both cases.

A test should open the screen with 20 entries at a height of 600, dispatch `CLICK` on `nextPage`, and check that `achievement0` is gone while `achievement11` and `achievement19` are there. It should go back with `previousPage` and find `achievement0` again. It should also check that another `CLICK` on `nextPage` at the end changes nothing, that 11 entries give no page buttons, and that closing after a page turn still works. A case with 22 entries is worth adding, because it pins down the exact multiple: two full pages and no third.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,7 +21,8 @@
 // buildPanel(), then stack rows downwards from contentTop and end with a button. The host is held
 // weakly, and with no host nothing is shown. The service is held as a plain pointer that the click
 // handlers also keep, so it must outlive the screens. The listeners of both screens share one
-// scope, released in dispose().
+// scope, released in dispose(). Achievements that do not fit at once are split into pages, whose
+// state lives with the click handlers of the page buttons.
 constexpr std::uint32_t PANEL_COLOUR = 0xF2F7FB;
 constexpr std::uint32_t HEADER_COLOUR = 0x1C5D99;
 constexpr std::uint32_t ROW_COLOUR = 0xFFFFFF;
@@ -38,6 +42,11 @@
 constexpr double ROW_HEIGHT = 66;
 constexpr double ROW_GAP = 8;
 constexpr double BUTTON_HEIGHT = 44;
+constexpr double CAPTION_LINE = 26;
+constexpr double ACHIEVEMENT_ROW_HEIGHT = 34;
+// The page buttons share the last achievement row with the summary, so they must not be higher.
+constexpr double PAGE_BUTTON_WIDTH = 56;
+constexpr double PAGE_BUTTON_HEIGHT = 32;
 
 std::shared_ptr<TextField> label(const std::string& text, double size, std::uint32_t colour,
                                  bool bold, double width, double height,
@@ -65,10 +74,108 @@
     g.endFill();
     auto caption = label(text, 17, ink, true, width, height - 8, TextAlign::Center);
     // Centres the caption by eye height, taking a line as 26 pixels: a 44 pixel button puts it at
-    // 9, a 66 pixel row at 20.
-    caption->setY((height - 26) / 2);
+    // 9, a 66 pixel row at 20, a 32 pixel page button at 3.
+    caption->setY((height - CAPTION_LINE) / 2);
     sprite->addChild(caption);
     return sprite;
+}
+
+// What the page buttons of the achievements screen work on. Their click handlers keep it alive, so
+// it holds the buttons, and the panel that owns them, weakly.
+struct AchievementPages {
+    std::vector<AchievementEntry> entries;
+    int perPage = 1;
+    int page = 0;
+    double width = 0; // of the panel
+    double top = 0;   // of the first row
+    std::weak_ptr<Sprite> panel;
+    std::weak_ptr<Sprite> previous;
+    std::weak_ptr<Sprite> next;
+    std::shared_ptr<TextField> summary;
+    DisplayList rows; // the texts of the page on screen
+
+    int total() const { return static_cast<int>(entries.size()); }
+    // One past the last entry of the page.
+    int end() const { return std::min(total(), (page + 1) * perPage); }
+};
+
+// Replaces the rows on the panel by those of the current page. A row is named after its place in
+// the whole list, not on the page.
+void fillPage(AchievementPages& pages, Sprite& panel) {
+    for (const auto& old : pages.rows) {
+        old->dispose();
+    }
+    pages.rows.clear();
+    double y = pages.top;
+    for (int i = pages.page * pages.perPage; i < pages.end(); ++i) {
+        const auto& entry = pages.entries[static_cast<std::size_t>(i)];
+        // The title gives up 200 pixels: 190 for the right-aligned date and 10 as a gap.
+        auto title = label(entry.title, 17, INK, true, pages.width - 2 * PAD - 200, 26);
+        title->setName("achievement" + std::to_string(i));
+        title->setX(PAD);
+        title->setY(y);
+        panel.addChild(title);
+        pages.rows.push_back(title);
+        auto when = label(entry.unlockedAt, 14, QUIET_INK, false, 190, 24, TextAlign::Right);
+        when->setX(pages.width - PAD - 190);
+        when->setY(y + 3);
+        panel.addChild(when);
+        pages.rows.push_back(when);
+        y += ACHIEVEMENT_ROW_HEIGHT;
+    }
+}
+
+void updatePageLine(const AchievementPages& pages) {
+    const int left = pages.total() - pages.end();
+    pages.summary->setText(left > 0 ? "and " + std::to_string(left) + " more"
+                                    : std::to_string(pages.total()) + " in all");
+    if (auto previous = pages.previous.lock()) {
+        previous->setVisible(pages.page > 0);
+    }
+    if (auto next = pages.next.lock()) {
+        next->setVisible(left > 0);
+    }
+}
+
+// Goes `step` pages on, or back when it is negative; a step past either end does nothing.
+void turnPage(AchievementPages& pages, int step) {
+    auto panel = pages.panel.lock();
+    const int target = pages.page + step;
+    if (!panel || target < 0 || target * pages.perPage >= pages.total()) {
+        return;
+    }
+    pages.page = target;
+    fillPage(pages, *panel);
+    updatePageLine(pages);
+}
+
+// Adds the line under the rows: the summary at the left, the page buttons at the right. It stays
+// where a full page ends, so the buttons do not move on a shorter last page.
+void addPageLine(const std::shared_ptr<AchievementPages>& pages, Sprite& panel,
+                 const ListenerScope& scope) {
+    const double y = pages->top + pages->perPage * ACHIEVEMENT_ROW_HEIGHT;
+    const double gap = PAD / 2;
+    pages->summary = label("", 15, QUIET_INK, false,
+                           pages->width - 2 * PAD - 2 * (PAGE_BUTTON_WIDTH + gap), 24);
+    pages->summary->setX(PAD);
+    pages->summary->setY(y);
+    panel.addChild(pages->summary);
+
+    auto addButton = [&](const std::string& name, const std::string& text, double x, int step) {
+        auto sprite =
+            button(name, text, PAGE_BUTTON_WIDTH, PAGE_BUTTON_HEIGHT, ACCENT, 0xFFFFFF);
+        sprite->setX(x);
+        // Raised by the caption's own offset, so that caption and summary start level.
+        sprite->setY(y - (PAGE_BUTTON_HEIGHT - CAPTION_LINE) / 2);
+        sprite->addEventListener(
+            MouseEvent::CLICK, [pages, step](Event&) { turnPage(*pages, step); }, scope);
+        panel.addChild(sprite);
+        return sprite;
+    };
+    const double nextX = pages->width - PAD - PAGE_BUTTON_WIDTH;
+    pages->previous = addButton("previousPage", "<", nextX - gap - PAGE_BUTTON_WIDTH, -1);
+    pages->next = addButton("nextPage", ">", nextX, 1);
+    updatePageLine(*pages);
 }
 } // namespace
 
@@ -295,19 +402,17 @@
     int width = 0;
     int height = 0;
     viewport(width, height);
-    // As many rows as fit; the rest are summed up in the last line.
-    const double rowHeight = 34;
-    // One row is kept back for the summary line. At a height of 600 there are 408 pixels for rows,
-    // which hold 12, so fit is 11; with 20 unlocked, 11 are listed and the last line says "and 9
-    // more". At least one entry is shown however low the viewport is.
-    int fit = std::max(
-        1,
-        static_cast<int>((height - 40 - HEADER_HEIGHT - BUTTON_HEIGHT - 3 * PAD) / rowHeight) - 1);
-    int shown = std::min(static_cast<int>(unlocked.size()), fit);
-    bool more = static_cast<int>(unlocked.size()) > shown;
+    // As many rows to a page as fit, with one kept back for the summary and the page buttons. At a
+    // height of 600 there are 408 pixels for rows, which hold 12, so a page has 11; with 20
+    // unlocked, the first page lists 11 and its last line says "and 9 more". A page has at least
+    // one entry however low the viewport is.
+    const double rowSpace = height - 40 - HEADER_HEIGHT - BUTTON_HEIGHT - 3 * PAD;
+    const int perPage = std::max(1, static_cast<int>(rowSpace / ACHIEVEMENT_ROW_HEIGHT) - 1);
+    const int total = static_cast<int>(unlocked.size());
+    const bool paged = total > perPage;
     // An empty list still takes one row, for its message.
-    int rows = std::max(1, shown + (more ? 1 : 0));
-    Panel p = buildPanel(ACHIEVEMENTS_NAME, "Achievements", rows * rowHeight);
+    const int rows = paged ? perPage + 1 : std::max(1, total);
+    Panel p = buildPanel(ACHIEVEMENTS_NAME, "Achievements", rows * ACHIEVEMENT_ROW_HEIGHT);
     double y = p.contentTop;
     const double rowWidth = p.width - 2 * PAD;
     if (unlocked.empty()) {
@@ -318,33 +423,23 @@
         none->setY(y + 8);
         p.panel->addChild(none);
     }
-    for (int i = 0; i < shown; ++i) {
-        const auto& entry = unlocked[static_cast<std::size_t>(i)];
-        // The title gives up 200 pixels: 190 for the right-aligned date and 10 as a gap.
-        auto title = label(entry.title, 17, INK, true, rowWidth - 200, 26);
-        title->setName("achievement" + std::to_string(i));
-        title->setX(PAD);
-        title->setY(y);
-        p.panel->addChild(title);
-        auto when = label(entry.unlockedAt, 14, QUIET_INK, false, 190, 24, TextAlign::Right);
-        when->setX(p.width - PAD - 190);
-        when->setY(y + 3);
-        p.panel->addChild(when);
-        y += rowHeight;
-    }
-    if (more) {
-        auto rest = label("and " + std::to_string(unlocked.size() - shown) + " more", 15, QUIET_INK,
-                          false, rowWidth, 24);
-        rest->setX(PAD);
-        rest->setY(y);
-        p.panel->addChild(rest);
+    auto pages = std::make_shared<AchievementPages>();
+    // Copied, since the caller's list may be gone by the time a page is turned.
+    pages->entries = unlocked;
+    pages->perPage = perPage;
+    pages->width = p.width;
+    pages->top = p.contentTop;
+    pages->panel = p.panel;
+    fillPage(*pages, *p.panel);
+    if (paged) {
+        addPageLine(pages, *p.panel, scope);
     }
     LocalGameService* owner = service;
     auto close = button("close", "Close", 160, BUTTON_HEIGHT, HEADER_COLOUR, 0xFFFFFF);
     close->setX((p.width - 160) / 2);
-    // Worked out from the row count and not from y, which neither the empty message nor the
-    // summary line moves on.
-    close->setY(p.contentTop + rows * rowHeight + PAD / 2);
+    // Worked out from the panel's row count, so it suits the empty message and every page, a
+    // shorter last one too.
+    close->setY(p.contentTop + rows * ACHIEVEMENT_ROW_HEIGHT + PAD / 2);
     close->addEventListener(
         MouseEvent::CLICK, [owner](Event&) { owner->closeAchievements(); }, scope);
     p.panel->addChild(close);
@@ -352,6 +447,8 @@
     target->addChild(achievementsSprite);
 }
 
+// Disposing the screen drops the page buttons' listeners and with them the state of the pages, so
+// the next showing starts at the first page.
 void GameServiceOverlay::hideAchievements() {
     if (achievementsSprite) {
         auto sprite = std::move(achievementsSprite);
